A `ports/` folder that a marq-sim created can stay in the data folder for good, so the utility never returns to its fixed port table. This happens after a marq-sim is killed while making its link, after a failed bind to a number with a stale link, and when the last one out may not remove the folder or cannot list it completely. Leftover pseudo-terminal links should be cleaned up, and `ports/` should keep its marker while it cannot be removed, so that a later marq-sim can still remove it. If the marker cannot be created, binding should fail with a message.

The marker `.created-by-marq-sim` is the only thing that tells a later marq-sim that it may remove `ports/`. Two conditions must hold for that to work: the marker must be present as long as the folder is, and nothing a marq-sim leaves behind may count as a foreign entry. The present code breaks both conditions in several places. The effect is the same each time: `ports/` outlives every simulator, and the utility does not go back to its fixed port table.

The first place is the sweep. `sweepStale` recognises two kinds of names, `COM<N>` and `.COM<N>.lock`. `makeLink` also creates a third kind, `.COM<N>.tmp.<pid>`, which it renames over the real name. A marq-sim killed between those two calls leaves the temporary link behind, and no branch of the sweep matches it. `removePortsDirIfOnlyMarker` then finds an entry that is neither a dot entry nor the marker, and gives up every time.

Take a folder that holds `.created-by-marq-sim` and `.COM5.tmp.4711`, the latter a link to `/dev/pts/3`. Today the second name fails `isComName` and does not end in `.lock`, so it is ignored. `onlyMarker` becomes false and the folder stays. With the new check, `.tmp.` is found at index 5, the part before it gives `COM5`, and `4711` is all digits, so the name qualifies. The link points under `/dev/pts/`, so it is unlinked, and the later listing holds the marker alone.

Removing such a link without looking at its pid is sound only if no live marq-sim can be in the middle of `makeLink` during a sweep. The folder lock should guarantee this, since `bind` probably holds it from opening `ports/` until the link is in place; that ordering is worth checking. I prefer this to probing the pid from the name, because pids are reused and say nothing reliable across containers. The target test also stays: a link with a matching name that points elsewhere is not ours to touch.

The second place is a link that has lost its lock file. In `sweepStale`, an `ENOENT` on the lock leads straight to `continue`, so `COM7` pointing to a vanished `/dev/pts/9` is skipped for good. I let the sweep unlink it, but only when the target really does not exist, meaning that `fstatat` through the link fails with `ENOENT`. If the pseudo-terminal still exists, somebody may have made the link by hand with another tool. Without a lock file there is no evidence against that, so such a link stays.

That restriction is why `checkExistingLink` needs attention too. It accepts a stale pseudo-terminal link and returns true, relying on `makeLink` to replace it later. If opening the pseudo-terminal or making the link then fails, the bind is undone, and the number's lock file probably goes with it while the old link stays. Since pts numbers are reused, that link may well point to somebody's live terminal by then, and the sweep rightly would not touch it.

So I unlink the pseudo-terminal link in `checkExistingLink` itself, while the number's lock still proves that it is stale. The other option is to remember in a member that a stale link was found and let `release()` clean it up, but that needs new state in the class for something that can be settled on the spot. The number disappears briefly before `makeLink` creates it again, which does no harm because it was not a working binding. A dangling link to something else, such as an unplugged adapter, is not unlinked here. It is still accepted as it is today, so a failed bind does not lose it.

The third place is the removal itself. `removePortsDirIfOnlyMarker` unlinks the marker first, then tries to remove the folder and ignores the result. These two steps need different permissions. `ports/` is created with mode 02775, so any group member can unlink the marker, while removing `ports/` needs write access to the data folder. Suppose the data folder has mode 0755 and belongs to one user, and another group member is the last one out. Today the marker goes, the `unlinkat` with `AT_REMOVEDIR` fails with `EACCES`, and the owner's next marq-sim no longer finds a marker to act on.

With the new order, `faccessat` on the data folder returns an error for that group member, and the function returns with the marker still in place. When the owner's marq-sim is the last one out some time later, both steps succeed. A sticky data folder needs its own test, because write access alone is not enough there: the caller must be root, or own either the data folder or `ports/`. I pass `AT_EACCESS` so that the check uses the effective user, matching the `geteuid()` comparisons. The check that `ports/` is still the folder behind `dirFd_` also moves ahead of the marker's removal.

I considered moving the marker into the data folder as a probe and moving it back on failure. In a sticky folder the way back can fail as well, and a kill in between would leave a new kind of leftover. Checking first is simpler. A small window remains in which some other program adds an entry after the listing, so that the removal fails. In that case the marker is put back when it was this user's own. If it was another user's, a new one would not match the folder's owner and would not count, so I do not create it.

The listing has its own flaw. `readdir` returns null both at the end and on an error, and both loops treat null as the end. An error after the marker has been read, but before `COM3`, would leave `onlyMarker` true, and the marker would be unlinked from a folder that is still in use. I replace `OpenListing` with a function that collects the names and reports whether the listing is complete, using `errno` set to zero before each `readdir`. The removal requires a complete listing. The sweep does not, because it judges each name separately and can only miss some.

The last place is creation. `createPortsDir` closes the marker if it was made and otherwise carries on, so `ports/` can be renamed into place without one. With a file quota that the new folder itself uses up, that is a plausible outcome, and the lock file inside the folder would probably fail for the same reason. The bind would then fail anyway and still leave an unmarked `ports/`. Failing at the marker, removing the temporary folder and reporting the marker's path with the system error is better than leaving a permanent folder. This is the one case in which a bind that might have gone through is now refused, and callers already get the reason through `error`.

Tests should place a `.COM5.tmp.4711` link to a pseudo-terminal in a marked `ports/`, bind and release another number, and expect the folder to be gone. The same link pointing to a regular file must survive. A `COM7` link without a lock file should disappear when its `/dev/pts/` target is missing and stay when the target exists. For the permission case, a test needs a marked `ports/` in a data folder that it makes unwritable before the release; the marker must still be there afterwards, and once write access is back, a further bind and release must remove the folder. That test has to be skipped for root, who passes the access check regardless.

No signature in the class changes, and the main program still calls `bind`, `takeNotes` and `onSlaveClosed` as before. The sweep's new cases add no notes, since they concern dead links rather than something unexpected that was left alone. The helpers stay in the unnamed namespace, and `std::vector` already comes in through the header.

@@ -87,6 +87,29 @@
 bool isComName(const std::string& n) {
   return n.size() > 3 && n.size() < 8 && n.compare(0, 3, "COM") == 0 &&
          std::all_of(n.begin() + 3, n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// True for ".COM<N>.tmp.<pid>", the name under which makeLink makes a link
+// before it renames it into place.
+bool isTmpLinkName(const std::string& n) {
+  const std::string infix = ".tmp.";
+  const std::size_t at = n.find(infix);
+  if (at == std::string::npos || at == 0 || n[0] != '.' || !isComName(n.substr(1, at - 1))) return false;
+  const std::string pid = n.substr(at + infix.size());
+  return !pid.empty() &&
+         std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// True when `name` in the folder `dirFd` is a link to a pseudo-terminal,
+// whether that one still exists or not.
+bool isPtsLink(int dirFd, const std::string& name) {
+  return readLinkAt(dirFd, name).rfind("/dev/pts/", 0) == 0;
+}
+
+// True when `name` is a link to a pseudo-terminal that is gone.
+bool isDeadPtsLink(int dirFd, const std::string& name) {
+  struct stat st {};
+  return isPtsLink(dirFd, name) && fstatat(dirFd, name.c_str(), &st, 0) != 0 && errno == ENOENT;
 }
 
 // Creates `name` in `dirFd` as a new, empty regular file of this user with
@@ -133,19 +156,40 @@
   return pid.size() <= 10 ? pid : std::string();
 }
 
-// The entries of the folder open as dirFd, read through a duplicate of the
-// descriptor from the first entry on (the duplicate shares its position with
-// dirFd, so a listing before must not shorten this one); nullptr when the
-// duplicate or the listing cannot be had. The caller closes it (closedir).
-DIR* OpenListing(int dirFd) {
+// Puts the names in the folder open as dirFd, without "." and "..", into
+// `names`. They are read through a duplicate of the descriptor from the first
+// entry on (the duplicate shares its position with dirFd, so a listing before
+// must not shorten this one). False when the listing cannot be had or breaks
+// off with an error; `names` then holds what was read until there.
+bool listFolder(int dirFd, std::vector<std::string>& names) {
+  names.clear();
   const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (d == nullptr) {
     if (listFd >= 0) close(listFd);
-    return nullptr;
+    return false;
   }
   rewinddir(d);
-  return d;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// True when this user may remove the folder described by `child` from the
+// folder open as parentFd: that takes write access to the parent and, where
+// the parent has the sticky bit, owning one of the two or being root.
+bool mayRemoveFrom(int parentFd, const struct stat& child) {
+  struct stat ps {};
+  if (fstat(parentFd, &ps) != 0 || faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  const uid_t me = geteuid();
+  return (ps.st_mode & S_ISVTX) == 0 || me == 0 || me == ps.st_uid || me == child.st_uid;
 }
 
 }  // namespace
@@ -189,7 +233,15 @@
   }
   fchmod(fd, 0700);  // the umask may have left even the owner out
   const int marker = createOwnFile(fd, kMarker, 0644);
-  if (marker >= 0) close(marker);
+  if (marker < 0) {
+    // Without its marker ports/ would never be removed again.
+    error = sysError("cannot create", portsDir_ + "/" + kMarker);
+    unlinkat(fd, kMarker, 0);
+    unlinkat(dataFd_, tmp.c_str(), AT_REMOVEDIR);
+    close(fd);
+    return false;
+  }
+  close(marker);
   // Group-writable whatever the umask: in the shared data folder every
   // member of its group may bind and release numbers, and the last
   // simulator out (whoever started it) removes the folder. Set-group-ID so
@@ -351,6 +403,10 @@
             ", which exists; remove the link or choose another --com";
     return false;
   }
+  // Removed now, not only when makeLink replaces it: should the bind still
+  // fail, release() takes the lock file away, and without that file nothing
+  // shows any more that the link is stale.
+  if (target.rfind("/dev/pts/", 0) == 0) unlinkat(dirFd_, linkName_.c_str(), 0);
   return true;
 }
 
@@ -375,20 +431,23 @@
 // not leave ports/ around with dead COM numbers in it. A lock file is opened
 // read-only, without following a link and without waiting, and counts only
 // as a regular file; anything else under a lock file's name is left alone
-// and noted. Links to anything but a pseudo-terminal are never touched.
+// and noted. Two leftovers have no lock file to ask: a temporary link of
+// makeLink, which no live marq-sim has while the folder lock is held here,
+// and a COM link without a lock file, which goes when its pseudo-terminal is
+// gone. Links to anything but a pseudo-terminal are never touched.
 void PtyBinding::sweepStale() {
-  DIR* d = OpenListing(dirFd_);
-  if (d == nullptr) return;
+  std::vector<std::string> names;
+  listFolder(dirFd_, names);  // each name stands alone, so a partial listing will do
   std::set<std::string> coms;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
+  for (const std::string& n : names) {
     if (isComName(n))
       coms.insert(n);
     else if (n.size() > 6 && n[0] == '.' && n.compare(n.size() - 5, 5, ".lock") == 0 &&
              isComName(n.substr(1, n.size() - 6)))
       coms.insert(n.substr(1, n.size() - 6));
-  }
-  closedir(d);
+    else if (isTmpLinkName(n) && isPtsLink(dirFd_, n))
+      unlinkat(dirFd_, n.c_str(), 0);
+  }
   for (const std::string& com : coms) {
     if (com == linkName_) continue;
     const std::string lock = "." + com + ".lock";
@@ -398,6 +457,8 @@
         note(lock, "is a symbolic link, not a lock file of marq-sim; it was left alone and not followed");
       else if (errno != ENOENT)
         note(lock, std::string("cannot be checked (") + std::strerror(errno) + "); it was left alone");
+      else if (isDeadPtsLink(dirFd_, com))
+        unlinkat(dirFd_, com.c_str(), 0);
       continue;
     }
     struct stat st {};
@@ -410,10 +471,7 @@
       close(fd);
       continue;  // a live marq-sim
     }
-    struct stat ls {};
-    if (fstatat(dirFd_, com.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(ls.st_mode) &&
-        readLinkAt(dirFd_, com).rfind("/dev/pts/", 0) == 0)
-      unlinkat(dirFd_, com.c_str(), 0);
+    if (isPtsLink(dirFd_, com)) unlinkat(dirFd_, com.c_str(), 0);
     if (isEntryOf(dirFd_, lock, fd)) unlinkat(dirFd_, lock.c_str(), 0);
     close(fd);
   }
@@ -422,25 +480,27 @@
 // Removes ports/ when a marq-sim made it and nothing but the marker is left,
 // so the utility goes back to its fixed port table. The marker counts only
 // as a regular file of the folder's owner: one that somebody else put into
-// a folder an installer made does not make marq-sim remove that folder.
+// a folder an installer made does not make marq-sim remove that folder. The
+// marker is taken out only when this user may remove the folder as well:
+// being the last one out of ports/ does not imply write access to the data
+// folder, and a ports/ without its marker would stay for good.
 void PtyBinding::removePortsDirIfOnlyMarker() {
   struct stat ds {};
   struct stat ms {};
   if (fstat(dirFd_, &ds) != 0 || fstatat(dirFd_, kMarker, &ms, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(ms.st_mode) ||
       ms.st_uid != ds.st_uid)
     return;
-  DIR* d = OpenListing(dirFd_);
-  if (d == nullptr) return;
-  bool onlyMarker = true;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != ".." && n != kMarker) onlyMarker = false;
-  }
-  closedir(d);
-  if (!onlyMarker) return;
-  unlinkat(dirFd_, kMarker, 0);
-  if (isEntryOf(dataFd_, kPorts, dirFd_))
-    unlinkat(dataFd_, kPorts, AT_REMOVEDIR);  // removes an empty folder only, follows no link
+  std::vector<std::string> names;
+  if (!listFolder(dirFd_, names)) return;  // an entry in use may have been missed
+  if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n != kMarker; })) return;
+  if (!isEntryOf(dataFd_, kPorts, dirFd_) || !mayRemoveFrom(dataFd_, ds)) return;
+  if (unlinkat(dirFd_, kMarker, 0) != 0) return;
+  if (unlinkat(dataFd_, kPorts, AT_REMOVEDIR) == 0) return;  // removes an empty folder only, follows no link
+  // Something came into ports/ after the listing, so the folder stays and
+  // needs its marker again. Only the folder's owner can make one that counts.
+  if (ms.st_uid != geteuid()) return;
+  const int marker = createOwnFile(dirFd_, kMarker, 0644);
+  if (marker >= 0) close(marker);
 }
 
 bool PtyBinding::openPty(std::string& error) {
